Choosing to re-enter the month just typed takes back the values of all the series, and each one has to be typed again even when a single figure was wrong. The old figures are not offered, and pressing Enter alone is read as 0, which can end up stored once it is confirmed. Re-entry should show what was entered for each series and let the user press Enter to keep it exactly, without another question. Typing a number, including 0, should work as it does now. This matters because retyping correct figures invites new mistakes.

When the closing menu returns Closing::kReenter, the present code lowers the count of every series by one and goes round the loop again. The next round calls enterOneValue for each series from 1 to kSeriesCount, just as it does for a new month. Nothing in that round knows that the same month was filled in a moment ago, so the user who mistyped one figure has to supply all of them again.

The cost is more than extra typing. Every figure that was right the first time gets a second chance to be wrong. The plausibility check only asks about values outside a band around the previous month, so a small slip inside the band goes through without a question. A correction step that can silently introduce a fresh error in another series works against its own purpose.

Pressing Enter alone is the natural way to say that a figure was fine, but today it does something else. inputNumber gives 0 when the line holds no number. The check on v == 0.0f only leaves the dialogue while session.entered is false, and by the time of a re-entry it is always true: storing any value sets it, and the path without room returns before the menu if nothing has been entered. So the 0 goes on to confirmValue, and a careless yes stores it.

Take a month where the prime rate was entered as 10.5 and only the unemployment figure was wrong. On re-entry today, Enter at the prime rate gives v equal to 0, plausible is false because value > 0.0 fails, and the user is asked about 0. With the new behaviour the screen says that 10.50 was entered and Enter keeps it; storeValue puts 10.5 back in the same slot n and the dialogue moves on. At unemployment the user types the right figure and it passes through the usual check.

To offer the earlier values I need them at hand during the round. The table may well still hold them, because lowering a count probably leaves the slot as it was, but ObservationTable makes no promise about slots past the count. I prefer to take a copy before the counts go down. EntrySession already carries what belongs to one call of the dialogue, so an optional array of floats, one per series, fits there. Its presence also says that a re-entry is under way, so I need no separate flag that could disagree with it.

takeBackLastMonth fills that array from lastValue and lowers the counts in the same loop, so the two steps cannot drift apart. enterOneMonth runs the round over the series and clears the array once all of them are done. Clearing it there matters: if the user then chooses another month, the old figures must not be offered as if they belonged to it. A second re-entry simply takes a new copy, which includes whatever was corrected in the first one.

I considered asking which series to correct and requesting only that one. That would need another question before the round and a rule for correcting two figures, and anyone who now answers the whole round by typing numbers would meet a different sequence of prompts. Keeping the round and giving Enter a useful meaning leaves the order of the series and the number of answers as they are.

Treating 0 as the sign to keep a figure would have been shorter, since inputNumber could stay everywhere. It would also make it impossible to correct a figure to 0, and a bill rate of 0 is conceivable. So during a re-entry requestValue reads the answer with inputText and looks at whether the text is empty. Any other text goes to numberFieldOf, and a typed 0 still reaches confirmValue as it does now. Outside a re-entry the request keeps using inputNumber, so the rule that a first 0 leaves the dialogue is not touched.

Reading through inputText has a small side effect at the edges. It takes the first text field, so a line that begins with a comma counts as empty and keeps the earlier value, and a number in quotation marks is probably unwrapped before it is read. Both can happen only while an earlier value is on offer. Text that is not a number still becomes 0 and is asked about, so a stray letter does not pass for an answer to keep the figure.

A kept value skips both the range check and the confirmation. It was accepted in the round before, either because it was plausible or because the user confirmed it, and the month it is compared with is the same one, since the count is back where it was. Asking again about an unusual but correct figure would add a question that has already been answered.

Keeping also preserves more than the screen shows. The hint lays the value out with two decimals, while the copy is the float from the table. If the user typed 8.125 the first time, the hint can show only a rounded form, yet Enter puts 8.125 back. Typing the displayed figure again would have lost the last digit. The conversion from float to double and back through setValue loses nothing.

The hint belongs inside requestValue, before the request line. If the user types an out-of-range number or answers no to the confirmation, the loop asks again, and the hint appears again with the same earlier value. Enter then still keeps the original figure, not the rejected one. Placing it above the request leaves the request line directly followed by the question mark. In an ordinary round the hint does not appear, so that screen stays the same.

Splitting the request and the storing out of enterOneValue keeps its loop readable: ask, keep or check, then store. storeValue now serves two paths, and having the value, the count and session.entered set together in one place avoids a kept value being written without its count. With two arrays now indexed by series, the cast of s - 1 would appear in several places, so slotOf takes it over, including for savedCounts. Dropping the data still restores those counts.

The shell reaches enterMonthlyData through one menu choice and its signature stays as it is. Tests should enter a full month, choose re-entry, press Enter for every series but one and check that only that value differs and that the counts rise by one month in total. Further cases should cover a confirmed 0 during re-entry, Enter after a rejected correction, and a new month after a re-entry, where the hint must be absent. An ordinary re-entry with every figure typed should store the same values as before.

@@ -1,6 +1,7 @@
 #include "store/data_entry.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/number_text.h"
@@ -26,7 +27,14 @@
   AppState& state;
   std::array<int, kSeriesCount> savedCounts{};
   bool entered = false;
+  // The values of the month that was taken back, while that month is entered again.
+  std::optional<std::array<float, kSeriesCount>> takenBack{};
 };
+
+// The place of a series in the arrays of the session.
+std::size_t slotOf(SeriesId s) {
+  return static_cast<std::size_t>(s - 1);
+}
 
 bool roomForAnotherMonth(const AppState& state) {
   for (SeriesId s = 1; s <= kSeriesCount; ++s) {
@@ -43,6 +51,37 @@
     if (answer == "Y" || answer == "y") return true;
     if (answer == "N" || answer == "n") return false;
   }
+}
+
+// One request for the value of month n. Nothing when the month is being entered again
+// and the answer is empty: the earlier value, shown above the request, is to be kept.
+std::optional<double> requestValue(EntrySession& session, SeriesId s, int n) {
+  Console& console = session.state.console;
+  const MonthCalendar& calendar = session.state.calendar;
+
+  if (session.takenBack) {
+    printFormattedLine(console, "You entered ######.## (press Enter to keep it)",
+                       {static_cast<double>((*session.takenBack)[slotOf(s)])});
+  }
+  console.printText("Please input the ");
+  console.printText(seriesInfo(s).promptTitle);
+  console.printText(" for ");
+  console.printText(calendar.monthNameOf(n));
+  console.printNumber(static_cast<double>(calendar.yearOf(n)));
+  console.endLine();
+
+  if (!session.takenBack) return console.inputNumber("", true);
+  // Read as text, so that a typed 0 is told apart from Enter alone.
+  const std::string typed = console.inputText("", true);
+  if (typed.empty()) return std::nullopt;
+  return numberFieldOf(typed);
+}
+
+// Puts an accepted value in slot n and makes n the last month of the series.
+void storeValue(EntrySession& session, SeriesId s, int n, double value) {
+  session.state.table.setValue(s, n, value);
+  session.state.table.setCount(s, n);
+  session.entered = true;
 }
 
 // The next month of one series. False when the very first value of the call is 0,
@@ -62,27 +101,23 @@
   const int n = state.table.count(s) + 1;
   const double last = static_cast<double>(state.table.lastValue(s));
   for (;;) {
-    console.printText("Please input the ");
-    console.printText(info.promptTitle);
-    console.printText(" for ");
-    console.printText(state.calendar.monthNameOf(n));
-    console.printNumber(static_cast<double>(state.calendar.yearOf(n)));
-    console.endLine();
-
-    const double typed = console.inputNumber("", true);
-    if (!fitsSingle(typed)) {
+    const std::optional<double> typed = requestValue(session, s, n);
+    if (!typed) {
+      // Accepted once already, against the same month before: no second question.
+      storeValue(session, s, n, static_cast<double>((*session.takenBack)[slotOf(s)]));
+      return true;
+    }
+    if (!fitsSingle(*typed)) {
       console.printLine(kTooLargeMessage);
       continue;
     }
-    const float v = static_cast<float>(typed);
+    const float v = static_cast<float>(*typed);
     if (v == 0.0f && !session.entered) return false;
 
     const double value = static_cast<double>(v);
     const bool plausible = value > 0.0 && value > kLowerBand * last && value < kUpperBand * last;
     if (plausible || confirmValue(console, v)) {
-      state.table.setValue(s, n, value);
-      state.table.setCount(s, n);
-      session.entered = true;
+      storeValue(session, s, n, value);
       return true;
     }
   }
@@ -120,6 +155,27 @@
   }
 }
 
+// One round over the series. False when the user left at the very first value.
+bool enterOneMonth(EntrySession& session) {
+  for (SeriesId s = 1; s <= kSeriesCount; ++s) {
+    if (!enterOneValue(session, s)) return false;
+  }
+  // The earlier values belong to this month only, not to the one after it.
+  session.takenBack.reset();
+  return true;
+}
+
+// Takes the last month off every series and remembers its values, so that the next
+// round can offer them.
+void takeBackLastMonth(EntrySession& session) {
+  ObservationTable& table = session.state.table;
+  std::array<float, kSeriesCount>& values = session.takenBack.emplace();
+  for (SeriesId s = 1; s <= kSeriesCount; ++s) {
+    values[slotOf(s)] = table.lastValue(s);
+    table.setCount(s, table.count(s) - 1);
+  }
+}
+
 // The table holds 400 months per series; a round that would pass that is not begun,
 // so no month is ever stored for only some of the series.
 void reportNoRoom(Console& console) {
@@ -133,14 +189,12 @@
   Console& console = state.console;
   console.clearScreen();
   EntrySession session{state};
-  for (SeriesId s = 1; s <= kSeriesCount; ++s) session.savedCounts[static_cast<std::size_t>(s - 1)] = state.table.count(s);
+  for (SeriesId s = 1; s <= kSeriesCount; ++s) session.savedCounts[slotOf(s)] = state.table.count(s);
   console.printLine("     INPUT MONTHLY DATA AND STORE IT");
 
   for (;;) {
     if (roomForAnotherMonth(state)) {
-      for (SeriesId s = 1; s <= kSeriesCount; ++s) {
-        if (!enterOneValue(session, s)) return;
-      }
+      if (!enterOneMonth(session)) return;
     } else {
       reportNoRoom(console);
       if (!session.entered) return;
@@ -153,11 +207,11 @@
         break;
       case Closing::kDrop:
         for (SeriesId s = 1; s <= kSeriesCount; ++s) {
-          state.table.setCount(s, session.savedCounts[static_cast<std::size_t>(s - 1)]);
+          state.table.setCount(s, session.savedCounts[slotOf(s)]);
         }
         return;
       case Closing::kReenter:
-        for (SeriesId s = 1; s <= kSeriesCount; ++s) state.table.setCount(s, state.table.count(s) - 1);
+        takeBackLastMonth(session);
         break;
     }
   }
